With hidden names switched off, a pattern that begins with a dot, such as ".*" or ".bash*", can never bring up a file in the file dialog. The files it describes all have dot names, and those are dropped whatever the pattern says, so the user gets no matching files and no hint why. A file whose dot name fits a pattern that itself begins with a dot should be listed even when hidden names are off. Patterns such as "*" and "*.*" must not start revealing dot files, and dot folders should stay out unless hidden names are on.

The cause is the order of the checks in `read_folder`. The first `if` in its loop skips "." and "..", and in the same condition skips any name that starts with a dot when `hidden` is false. The patterns are consulted only afterwards, through `fits_patterns`, so by then a dot name is already gone. A pattern such as ".*rc" can fit only names that start with a dot, which means that without `hidden` it can never select a file.

Take a folder holding ".bashrc", "notes.txt" and a subfolder ".config", read with the patterns ".*" and `hidden` false. Today ".bashrc" and ".config" are skipped by the first condition, and "notes.txt" fails `fnmatch`, so the result is empty. With the new lines, ".bashrc" is listed, ".config" is still left out and "notes.txt" still does not fit. With "*" instead, both versions list only "notes.txt".

The rule I want is the one shells use for files: a leading dot has to be asked for by a leading dot in the pattern. Simply letting dot names through to `fits_patterns` would not do, because `fnmatch` is called there with only `FNM_CASEFOLD`, so "*" fits ".bashrc" as well. Adding `FNM_PERIOD` to that call is no better. `fits_patterns` is a public function that takes no `hidden` argument, and with that flag "*" would stop fitting dot names even when the user has switched hidden names on. The decision therefore belongs in `read_folder`, which knows `hidden`, and `fits_patterns` keeps its answers.

So I need a second question about a pattern list: does one of the patterns that start with a dot fit this name? A small helper, `asks_for_dot_name`, answers it with the same `fnmatch` flag, so ".BASH*" finds ".bashrc" just as letter case is ignored elsewhere. It has to split the list at ';' and trim spaces exactly as `fits_patterns` does. Rather than repeat those steps, I move them into `take_pattern`, which takes the next piece off the front of the list, and both loops call it. Each pattern in the list is judged separately, so "*.txt; .bash*" brings up ".bashrc" but not ".profile".

Folders need a decision too. `read_folder` adds a folder without looking at the patterns, because the user needs folders to move around. Letting ".*" reveal ".config" would make patterns select folders for the first time, so dot folders continue to follow `hidden` alone. In the loop, `held_back` records that the name is a dot name and that `hidden` is off. A folder is then kept only if it is not held back, while a file goes on to `fits_patterns` as before.

Where the new check stands also matters for cost. For links and entries of unknown type, `entry_is_folder` probably has to ask the file system. I keep the test for held-back names in front of that call, so a home folder full of dot names read with "*" still skips them without the extra work. The check that drops "." and ".." stays first, since ".*" would otherwise fit both of them.

Empty input needs no special case. With an empty pattern list the loop in `asks_for_dot_name` does not run, so dot names stay hidden, even though `fits_patterns` treats such a list as fitting any name. An empty piece between two semicolons does not start with a dot and is passed over. The dialog stores a typed name that contains a wildcard as its patterns, so typing ".*" should benefit without any change there. The description at the top says that dot names are left out unless `hidden` is set, and it has to mention the exception.

A test should read a folder with a dot file, a plain file and a dot folder. With `hidden` false, ".*" should give only the dot file, while "*", "*.*" and an empty list should give only the plain file. A mixed list such as "*.txt; .bash*" should give files from both patterns. With `hidden` true, ".*" should give the dot folder followed by the dot file, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder for the file dialog and works out what typed text refers to. read_folder lists
- * the entries, leaves out "." and "..", and leaves out dot names unless hidden is set. It keeps
- * every folder and each file that fits_patterns lets through, then sorts folders before files with
+ * the entries and leaves out "." and "..". Dot names are left out too unless hidden is set, but a
+ * file among them stays when a pattern that starts with a dot fits it: ".*rc" brings up ".bashrc".
+ * Of the rest it keeps every folder and each file that fits_patterns lets through, then sorts
+ * folders before files with
  * comes_before, which ignores the case of ASCII letters and reads runs of digits as numbers. The
  * path helpers work on text alone: absolute_path resolves "~", "." and ".." without asking the
  * system, and split_names takes apart a line of quoted names.
@@ -86,6 +88,28 @@
     return text;
 }
 
+// Takes the next pattern off the front of a list split at ';', without the spaces around it. It is
+// empty when nothing stands between two semicolons.
+std::string_view take_pattern(std::string_view& patterns) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = trimmed(patterns.substr(0, end));
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    return pattern;
+}
+
+// Whether a pattern that itself starts with a dot fits the name. As in a shell, ".*" asks for
+// ".bashrc", while "*" and "*.*" don't.
+bool asks_for_dot_name(std::string_view name, std::string_view patterns) {
+    const std::string text(name);
+    while (!patterns.empty()) {
+        const std::string pattern(take_pattern(patterns));
+        if (pattern.starts_with('.') &&
+            fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // When opendir fails, entries is left as it was and errno is whatever opendir set. entries is
@@ -97,10 +121,14 @@
     entries.clear();
     while (const dirent* entry = readdir(folder.get())) {
         const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
         // readdir never yields an empty name, so front() has a character to read.
-        if (name == "." || name == ".." || (!hidden && name.front() == '.')) continue;
+        const bool held_back = !hidden && name.front() == '.';
+        if (held_back && !asks_for_dot_name(name, patterns)) continue;
         const bool is_one = entry_is_folder(dirfd(folder.get()), *entry);
-        if (is_one || fits_patterns(name, patterns)) entries.push_back({std::string(name), is_one});
+        // Patterns pick files only, so a dot folder shows only when hidden is set.
+        if (is_one ? !held_back : fits_patterns(name, patterns))
+            entries.push_back({std::string(name), is_one});
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return a.folder != b.folder ? a.folder : comes_before(a.name, b.name);
@@ -115,9 +143,7 @@
     if (trimmed(patterns).empty()) return true;
     const std::string text(name);
     while (!patterns.empty()) {
-        const std::size_t end = std::min(patterns.find(';'), patterns.size());
-        const std::string pattern(trimmed(patterns.substr(0, end)));
-        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        const std::string pattern(take_pattern(patterns));
         if (pattern.empty()) continue;
         if (pattern == "*.*" || fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0)
             return true;
